In the link transfer tests, the fault, store-failure and cancel tests explain little when a run ends wrongly. Outcomes are compared as bare values, a run that got stuck in the write cancel test looks like one that completed, and a cancel that never came is not told apart from one that was ignored. They also leave the error carried by the result unchecked. A failed check on how such a run ended should say in words what happened. The tests should also require an error after a failure, with the right code for a lost link or failed store, and none after a cancel.

The two fault tests run the harness, require `h.finished`, and then compare `int(h.result.outcome)` with an integer from the data row. When that comparison fails, the output is two small numbers. With the enumerators in their declared order, a radio that goes silent where a wrong answer was expected gives an actual 2 and an expected 3. I then have to open the enum and count to learn that this means `NoResponse` instead of `CommunicationError`, and I still do not know how far the run got.

The cancel tests have a more awkward problem. `writeCancel` goes from `h.run()` straight to comparing the outcome with `Cancelled`, without asking whether the run finished at all. `TransferResult` starts out with `Outcome::Completed`, so a run that got stuck, or ran out of steps, fails as if the write had completed. That points the reader at the cancel handling, when the real fault is a transfer that stopped making progress.

A second confusion concerns the cancel point in both cancel tests. If the condition in `cancelWhen` never becomes true, no cancel is sent and the transfer runs to its normal end. The outcome check then fails exactly as it would if the machine had received a cancel and ignored it. The harness clears `cancelWhen` once it has fired, so a callback that is still set after the run is reliable evidence that the cancel point was never reached. The tests can check that directly.

The last gap is in what is checked, not in how it is printed. `TransferResult` carries an `error` beside the outcome, documented as the failure as a value, and as none when the transfer completed or was cancelled. The checks at the end of these five runs look at the outcome, the counts and the messages, but not at that field. A lost link that reached the result with an empty error would get past them, although whoever receives the result depends on it to report the failure.

I want one function that describes the end of a run, `runReport`, and I pass its text to `QVERIFY2`. It takes the harness and the expected outcome, because the names of both outcomes belong in the same sentence. It distinguishes three ends: finished, stuck with nothing to wait for, and out of steps. After that come the cancel point if it was missed, the error if there is one, the number of bytes sent with the last twelve in hex, and the messages shown. A small `outcomeName` turns each enumerator into its own name.

I considered putting the description into `LinkHarness`, but other link tests share that header, and this need comes from the fault and cancel paths here. A `QTest::toString` specialisation for the outcome would improve the comparison text. It would still not tell a stuck run from a finished one, and it would say nothing about a missed cancel point. A plain function whose result goes into `QVERIFY2` covers these cases with less machinery.

Take a write cancel run that stops with no bytes pending and no timer running. Under the present lines, the first check to fail is the outcome comparison, with the default `Completed` against `Cancelled`. Under the new lines, the `h.finished` check fails first, and its text begins "expected Cancelled, stuck with no bytes and no timer to wait for". If the cancel had not been sent yet, the text goes on with "the cancel point was never reached". The number of bytes sent and the last of them then show where the transfer stopped.

Take a read fault run that ends as `LinkLost` after 19 blocks, with an `error` whose code is 0. Today the checks on the outcome and on the stored count both pass if the row expects those values. With the new lines, `h.result.error.isError()` is false and the test fails with "expected LinkLost, finished with LinkLost after 19 blocks", followed by the bytes and the messages. The report leaves the error out when there is none, so its absence in the text is itself the finding.

How strict the error checks are depends on what the tests control. The harness reports a lost link with `ErrorCode::PortFailure`, so both fault tests can require that code when the outcome is `LinkLost`. In the store failure test the error is the local `full`, so its code must come back in the result. For `NoResponse` and `CommunicationError` the machine makes the error itself, so I only require that one is present. After a cancel, the error must be empty.

The write fault test also gains a check that the result is not `escaped`. That flag means the transfer left the failure to the progress window. In the write table a lost link escapes only before the first frame, and after that the transfer shows its own messages. The lost-link rows probably all lie after the first frame, so the flag should be false throughout. If it were set, the user would probably be told about the same failure twice.

The existing conditions all stay in force. The outcome comparisons become `QVERIFY2` conditions on the same values, and the checks on blocks, messages and the decode flag remain as separate comparisons after them. The order matters: `finished` is tested first, then the cancel point where there is one, then the outcome. An unfinished run has only a default result, so looking at its outcome or error any earlier would be misleading.

Some details of the report need care. The error descriptions and messages may contain Chinese text, so I convert them with `toUtf8()`. I build the text by appending, because chained `arg` calls would misread a percent sign followed by a digit inside a message. Sizes are cast to `int` before `QByteArray::number`, which selects the same overload even where Qt's size type is wider. Each test keeps the report in a local variable, so the pointer given to `QVERIFY2` stays valid. Building it on passing runs too costs little, since only the last twelve bytes are formatted.

@@ -63,6 +63,52 @@
 // name it, and 1 goes byte by byte. The sizes 11, 12 and 13 fall just short of, on and just past
 // the 12-byte block reply.
 const QList<int> kChunks = {0, 1, 2, 3, 5, 7, 11, 12, 13};
+
+// The name of an outcome, so that a failed check does not leave the reader with a bare number.
+const char* outcomeName(TransferResult::Outcome outcome) {
+    using O = TransferResult::Outcome;
+    switch (outcome) {
+    case O::Completed:
+        return "Completed";
+    case O::Cancelled:
+        return "Cancelled";
+    case O::NoResponse:
+        return "NoResponse";
+    case O::CommunicationError:
+        return "CommunicationError";
+    case O::LinkLost:
+        return "LinkLost";
+    case O::StoreFailed:
+        return "StoreFailed";
+    }
+    return "unknown outcome";
+}
+
+// What a failed check on the end of a run prints: the outcome expected, how the run really ended, its
+// error, the last bytes the tool sent and the messages shown. A run that did not finish has only a
+// default result, whose outcome is Completed, so its outcome is left out.
+QByteArray runReport(const LinkHarness& h, TransferResult::Outcome expected) {
+    QByteArray report = QByteArray("expected ") + outcomeName(expected);
+    if (h.finished) {
+        report += QByteArray(", finished with ") + outcomeName(h.result.outcome);
+        report += " after " + QByteArray::number(h.result.blocks) + " blocks";
+    } else if (h.stuck) {
+        report += ", stuck with no bytes and no timer to wait for";
+    } else {
+        report += ", ran out of steps";
+    }
+    // The harness clears cancelWhen once it has fired.
+    if (h.cancelWhen)
+        report += ", the cancel point was never reached";
+    const Error& e = h.result.error;
+    if (e.isError())
+        report += ", error " + QByteArray::number(e.code) + " (" + e.description.toUtf8() + ")";
+    report += ", " + QByteArray::number(int(h.sent.size())) + " bytes sent, the last: ";
+    report += h.sent.right(12).toHex(' ');
+    if (!h.messages.isEmpty())
+        report += ", messages: " + h.messageTexts().join(QStringLiteral(" | ")).toUtf8();
+    return report;
+}
 
 } // namespace
 
@@ -232,8 +278,13 @@
     ReadTransfer m(linkTestModels(), transferOptions());
     LinkHarness h(m, wire(radio), chunk);
     h.run();
-    QVERIFY(h.finished);
-    QCOMPARE(int(h.result.outcome), outcome);
+    const QByteArray report = runReport(h, TransferResult::Outcome(outcome));
+    QVERIFY2(h.finished, report.constData());
+    QVERIFY2(int(h.result.outcome) == outcome, report.constData());
+    // Every fault leaves an error in the result, and a lost link keeps the code the port reported.
+    QVERIFY2(h.result.error.isError(), report.constData());
+    if (h.result.outcome == TransferResult::Outcome::LinkLost)
+        QCOMPARE(h.result.error.code, int(ErrorCode::PortFailure));
     QCOMPARE(h.stored.size(), stored);
     // The result's block count must equal what the harness stored, whatever the fault.
     QCOMPARE(h.result.blocks, stored);
@@ -254,7 +305,11 @@
     // below counts four blocks, so the fifth is the one refused.
     h.store = [&h, full](const QByteArray&) { return h.stored.size() == 5 ? full : Error::none(); };
     h.run();
-    QCOMPARE(h.result.outcome, TransferResult::Outcome::StoreFailed);
+    const QByteArray report = runReport(h, TransferResult::Outcome::StoreFailed);
+    QVERIFY2(h.finished, report.constData());
+    QVERIFY2(h.result.outcome == TransferResult::Outcome::StoreFailed, report.constData());
+    // The result carries the store's own error code.
+    QCOMPARE(h.result.error.code, full.code);
     QVERIFY(h.result.decode);
     QCOMPARE(h.result.blocks, 4);
     QCOMPARE(h.messages.size(), 2);
@@ -309,8 +364,12 @@
         return now;
     };
     h.run();
-    QVERIFY(h.finished);
-    QCOMPARE(h.result.outcome, TransferResult::Outcome::Cancelled);
+    const QByteArray report = runReport(h, TransferResult::Outcome::Cancelled);
+    QVERIFY2(h.finished, report.constData());
+    QVERIFY2(!h.cancelWhen, report.constData());
+    QVERIFY2(h.result.outcome == TransferResult::Outcome::Cancelled, report.constData());
+    // A cancel is no failure.
+    QVERIFY2(!h.result.error.isError(), report.constData());
     // Cancels in the first two phases leave result.decode false, while cancels during block
     // traffic leave it true.
     QCOMPARE(h.result.decode, decode);
@@ -439,8 +498,14 @@
     WriteTransfer m(image, s.model.strType, transferOptions());
     LinkHarness h(m, wire(radio));
     h.run();
-    QVERIFY(h.finished);
-    QCOMPARE(int(h.result.outcome), outcome);
+    const QByteArray report = runReport(h, TransferResult::Outcome(outcome));
+    QVERIFY2(h.finished, report.constData());
+    QVERIFY2(int(h.result.outcome) == outcome, report.constData());
+    // As for a read, and the transfer reports each of these faults itself.
+    QVERIFY2(h.result.error.isError(), report.constData());
+    if (h.result.outcome == TransferResult::Outcome::LinkLost)
+        QCOMPARE(h.result.error.code, int(ErrorCode::PortFailure));
+    QVERIFY(!h.result.escaped);
     QCOMPARE(h.result.blocks, framesSent);
     QCOMPARE(h.messageTexts(), messages);
     QVERIFY(h.closes >= 1);
@@ -482,7 +547,11 @@
         return mode >= 0 && x.sent.size() - mode - 1 == afterBytes;
     };
     h.run();
-    QCOMPARE(h.result.outcome, TransferResult::Outcome::Cancelled);
+    const QByteArray report = runReport(h, TransferResult::Outcome::Cancelled);
+    QVERIFY2(h.finished, report.constData());
+    QVERIFY2(!h.cancelWhen, report.constData());
+    QVERIFY2(h.result.outcome == TransferResult::Outcome::Cancelled, report.constData());
+    QVERIFY2(!h.result.error.isError(), report.constData());
     // The radio's written count must equal the frames out before the cancel, so no frame follows
     // it.
     QCOMPARE(radio.blocksWritten(), frames);
